When memory runs out while EncodePng is collecting its output, a C++ exception is thrown out of our write callback and through libpng's C code, which is not safe and leaks the encoder's structs. Such a failure should be reported like a libpng error, with EncodePng returning false.

AppendBytes is called by libpng, and it grows the output vector with bytes->insert. That call can throw std::bad_alloc when the vector has to reallocate, or std::length_error when the size limit is passed. Nothing in AppendBytes catches it, so the exception tries to unwind through libpng's C frames. Depending on how libpng was built, the program probably either terminates there, or the exception gets out of EncodePng past the setjmp branch. In the second case png_destroy_write_struct is not reached and both structs leak.

libpng already has a route for a callback that fails: png_error, which ends up in the setjmp branch, where the structs are freed and false is returned. I want the callback to use that route. Calling png_error inside the catch handler would be wrong, because it leaves by longjmp and would jump out of an active handler without destroying the exception object. So the handler only records the failure in a bool, and png_error is called after the handler has ended. The locals in AppendBytes are then a pointer and a bool, so the jump skips no destructor. Wrapping the libpng calls in EncodePng in a try block would not help, since the exception would still have to cross the C frames to reach it. I catch everything, because no exception type is safe to let through.

Take a call with length 8 that needs a reallocation which fails. Today std::bad_alloc leaves AppendBytes and enters libpng. Afterwards appended becomes false, png_error raises the message about memory, and EncodePng returns false. If the same call succeeds, the 8 bytes are appended exactly as they are now, so a successful encode gives the same PNG bytes.

The error branch does not touch bytes, so after a failure a caller must go by the return value and not by the contents. WritePngFile already returns false when EncodePng does, but the helper in tests/frame/png_bytes.h ignores the result, so it would carry on with incomplete bytes in this case. That seems acceptable for a test that is out of memory. A test for this needs an allocation function that can be told to fail during the encode; it should pin down that false comes back with no exception, and that a later encode of the same image succeeds. The comment at the setjmp branch should also say that AppendBytes can now raise the error.

@@ -15,7 +15,17 @@
     // The io pointer set by png_set_write_fn is the output vector. Each chunk libpng hands over is
     // appended in order.
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    // Growing the vector can throw, and an exception must not unwind through libpng's C frames, so
+    // the failure is passed on as a libpng error. png_error leaves by longjmp: it is called only
+    // once the handler has ended and the exception object is gone.
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "not enough memory for the PNG output");
 }
 
 // The output lives in memory, so a flush has nothing to do.
@@ -67,7 +77,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Any libpng error longjmps back here: both structs are freed and false is returned.
+    // Any libpng error longjmps back here, whether libpng raised it or AppendBytes did: both structs
+    // are freed and false is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
